Checking the `indent` and `passthrough` arguments of the dumps functions is harder to follow than it should be. Both rules sit inside the keyword loop, repeat the same steps in slightly different forms, and rely on a reserved -1 that stands for a number too large to read. The loads and dumps parsers also each carry their own copy of the positional-count error. Make each rule readable in one place, with the accepted range stated once per option. Callers must notice no difference: the accepted values, exception types and message texts stay exactly as they are.

The dumps parser walks its keywords in a loop and picks a branch by `KeywordName`. The `non_str_keys` and `sort_keys` branches are one line each, because `truth_value` does the work and reports its own error. The `passthrough` and `indent` branches are different: each spells out its whole rule inline, so most of the loop body is about two options. Someone who only wants to see which keywords exist has to read past both rules.

The two long branches follow the same sequence. None resets the option, anything that is not an int or is a bool gives a TypeError naming the type, the number is read, a number outside the range gives a ValueError, and the result is cast into `opts`. They write the range test differently, though. `indent` uses `v < 0 || v > max_indent`, while `passthrough` uses `v == -1 || static_cast<uint64_t>(v) > passthrough_max_value`.

That difference comes from `int_or_minus_one`. It turns an integer that does not fit 64 bits into -1 and relies on a comment saying that every caller rejects -1. The present callers do, so there is no wrong result today. Still, the helper is only correct together with a check that lives elsewhere, and an option that accepted -1 would silently accept enormous numbers as well. I would rather have the read and the range test be a single step.

The `passthrough` test is also more roundabout than it needs to be. Casting any negative number to `uint64_t` makes it huge, so the second half of the condition already rejects -1 and the first half adds nothing. A reader has to work that out before trusting the line. A plain lower and upper bound says the same thing directly, and it is the form that `indent` already uses.

So I replace the sentinel helper with `read_bounded_int`, which takes the value, the largest accepted number and the destination. It returns true and stores the number when it lies in 0..max; otherwise it returns false, leaves the destination alone and leaves no exception set. The case of a number too large for 64 bits is settled inside: `PyLong_AsLongLong` returns -1, the OverflowError is cleared, and -1 fails the lower bound.

I make it a template on the option's type because the two destinations differ: `indent` is an `int32_t` and `passthrough` is a `uint32_t`. The limits have the matching types, so both arguments deduce the same `T` and the call sites need no cast. The comparison happens in `long long`, which holds either limit, so there is no mixed signed and unsigned comparison. The narrowing cast comes only after the bound has been checked.

Each option then gets its own reader, `read_passthrough` and `read_indent`, shaped like `truth_value`: value in, destination out, false with `*error` filled in on failure. In the loop they become one-line branches like their neighbours. The `continue` statements go away too, since None is handled inside the reader and the branch simply finishes. Nothing in the loop body follows the branch chain, so falling out of it and continuing amount to the same thing.

I considered one generic reader for both options, taking the None value, the limit and two format strings. It would save some lines, but the messages are not parallel: one speaks of flags and prints the limit with `%u`, the other speaks of a range and prints it with `%d`. Passing such formats as parameters moves them away from the arguments they must match and makes the call sites hard to read. Two short functions over one shared numeric step is the better split.

The positional-count check is the other duplicate. Both parsers test `nargs != 1`, raise a TypeError, fetch it and return false. The only difference is that loads has its name written into the text while dumps substitutes `function_name`. Passing "loads" to the shared `check_one_positional` yields the same sentence, so loads called with two positional arguments still says "quelm.loads() takes exactly one positional argument (2 given)". The check stays first in both parsers, before any keyword is looked at.

Take `dumps(x, indent=-1)`. Now, `int_or_minus_one` returns -1 with no exception pending, `v < 0` holds, and the ValueError says that indent must be between 0 and 1024, the value of `max_indent`. Afterwards, `read_bounded_int` sees the same -1, returns false, and `read_indent` raises the same text. With `indent=4` the present code stores 4 in `opts.indent`, and the new code stores 4 through the pointer.

Take `passthrough=2**70` as the awkward case. Now the conversion overflows, the OverflowError is cleared, -1 comes back and the first half of the condition rejects it, giving the ValueError with "valid: 0..15". The new path clears the same exception, fails the lower bound and raises the same message. A value such as -5 is caught today only by the unsigned cast; afterwards the plain `v < 0` catches it, with the same result.

A bool needs care because `PyLong_Check` accepts it. Both readers keep `is_int_not_bool` ahead of the numeric step, so `indent=True` remains a TypeError that names bool and does not turn into an indent of 1. None is tested before that, as it is now, and still writes 0 for `passthrough` and -1 for `indent`. The explicit reset matters because the destination is written whatever it held before.

The order in which errors are reported should not shift either. The readers run at the same point in the loop as the inline code did, so the first offending keyword still wins among these options. I leave the handling of `default` as it is: the loop only records that value, and folding it into the same pattern would risk moving its check ahead of errors in later keywords. That is a visible change, and it is not wanted here.

Tests should pin the boundaries and the exact texts. For `indent` that means None, 0, 1024, 1025, -1, 2**70, True and a string; for `passthrough` it means None, 0, 15, 16, -1, -5, 2**70 and True. Calls with zero and two positional arguments, for loads and for a dumps function, cover the shared count check. All of these should pass both before and after, which is the point: the rules become easier to read, and their results stay put.

@@ -40,6 +40,15 @@
   return PendingError::fetch();
 }
 
+// Every function here takes its one object by position and its options by keyword.
+bool check_one_positional(const char* function_name, Py_ssize_t nargs, PendingError* error) {
+  if (nargs == 1) return true;
+  PyErr_Format(PyExc_TypeError, "quelm.%s() takes exactly one positional argument (%zd given)",
+               function_name, nargs);
+  *error = PendingError::fetch();
+  return false;
+}
+
 // Which of the names in [first, last) the keyword is, or keyword_count. Calls written in
 // Python pass interned names, so a pointer compare with the module's interned names usually
 // settles it; the text compare is the general case. The names are distinct, so at most one
@@ -59,12 +68,15 @@
   return PyLong_Check(value) && !PyBool_Check(value);
 }
 
-// The value as a signed 64-bit integer; a value too large for it reads as -1, which every
-// caller rejects.
-int64_t int_or_minus_one(PyObject* value) {
-  long long v = PyLong_AsLongLong(value);
+// Stores an int object's value in *out when it lies in 0..max. Otherwise (a value too large
+// for 64 bits included) returns false with *out untouched and no exception set.
+template <typename T>
+bool read_bounded_int(PyObject* value, T max, T* out) {
+  const long long v = PyLong_AsLongLong(value);
   if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-  return v;
+  if (v < 0 || v > static_cast<long long>(max)) return false;
+  *out = static_cast<T>(v);
+  return true;
 }
 
 bool truth_value(PyObject* value, uint8_t* out, PendingError* error) {
@@ -81,17 +93,53 @@
   return true;
 }
 
+// None means no flags; an int must be a combination of the known flags.
+bool read_passthrough(const char* function_name, PyObject* value, uint32_t* out,
+                      PendingError* error) {
+  if (value == Py_None) {
+    *out = 0;
+    return true;
+  }
+  if (!is_int_not_bool(value)) {
+    *error = type_error_naming(
+        "quelm.%s() passthrough must be an int of quelm.PASSTHROUGH_* flags, not ",
+        function_name, value);
+    return false;
+  }
+  if (read_bounded_int(value, passthrough_max_value, out)) return true;
+  PyErr_Format(PyExc_ValueError,
+               "quelm.%s() passthrough has unknown flags (valid: 0..%u, a combination of "
+               "quelm.PASSTHROUGH_*)",
+               function_name, passthrough_max_value);
+  *error = PendingError::fetch();
+  return false;
+}
+
+// None means no indentation (-1); an int is the number of spaces per level.
+bool read_indent(const char* function_name, PyObject* value, int32_t* out,
+                 PendingError* error) {
+  if (value == Py_None) {
+    *out = -1;
+    return true;
+  }
+  if (!is_int_not_bool(value)) {
+    *error = type_error_naming("quelm.%s() indent must be None or an int, not ",
+                               function_name, value);
+    return false;
+  }
+  if (read_bounded_int(value, max_indent, out)) return true;
+  PyErr_Format(PyExc_ValueError, "quelm.%s() indent must be between 0 and %d",
+               function_name, static_cast<int>(max_indent));
+  *error = PendingError::fetch();
+  return false;
+}
+
 }  // namespace
 
 bool parse_dumps_args(const char* function_name, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, PyObject** obj, DumpsOptions* options,
                       PendingError* error) {
-  if (nargs != 1) {
-    PyErr_Format(PyExc_TypeError, "quelm.%s() takes exactly one positional argument (%zd given)",
-                 function_name, nargs);
-    *error = PendingError::fetch();
-    return false;
-  }
+  if (!check_one_positional(function_name, nargs, error)) return false;
   DumpsOptions opts = default_dumps_options;
   PyObject* default_value = nullptr;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -102,46 +150,11 @@
     if (which == kw_default) {
       default_value = value;
     } else if (which == kw_passthrough) {
-      if (value == Py_None) {
-        opts.passthrough = 0;
-        continue;
-      }
-      if (!is_int_not_bool(value)) {
-        *error = type_error_naming(
-            "quelm.%s() passthrough must be an int of quelm.PASSTHROUGH_* flags, not ",
-            function_name, value);
-        return false;
-      }
-      const int64_t v = int_or_minus_one(value);
-      if (v == -1 || static_cast<uint64_t>(v) > passthrough_max_value) {
-        PyErr_Format(PyExc_ValueError,
-                     "quelm.%s() passthrough has unknown flags (valid: 0..%u, a combination of "
-                     "quelm.PASSTHROUGH_*)",
-                     function_name, passthrough_max_value);
-        *error = PendingError::fetch();
-        return false;
-      }
-      opts.passthrough = static_cast<uint32_t>(v);
+      if (!read_passthrough(function_name, value, &opts.passthrough, error)) return false;
     } else if (which == kw_non_str_keys) {
       if (!truth_value(value, &opts.non_str_keys, error)) return false;
     } else if (which == kw_indent) {
-      if (value == Py_None) {
-        opts.indent = -1;
-        continue;
-      }
-      if (!is_int_not_bool(value)) {
-        *error = type_error_naming("quelm.%s() indent must be None or an int, not ",
-                                   function_name, value);
-        return false;
-      }
-      const int64_t v = int_or_minus_one(value);
-      if (v < 0 || v > max_indent) {
-        PyErr_Format(PyExc_ValueError, "quelm.%s() indent must be between 0 and %d",
-                     function_name, static_cast<int>(max_indent));
-        *error = PendingError::fetch();
-        return false;
-      }
-      opts.indent = static_cast<int32_t>(v);
+      if (!read_indent(function_name, value, &opts.indent, error)) return false;
     } else if (which == kw_sort_keys) {
       if (!truth_value(value, &opts.sort_keys, error)) return false;
     } else {
@@ -163,12 +176,7 @@
 
 bool parse_loads_args(Py_ssize_t nargs, PyObject* const* args, PyObject* kwnames,
                       uint8_t* lenient, PendingError* error) {
-  if (nargs != 1) {
-    PyErr_Format(PyExc_TypeError,
-                 "quelm.loads() takes exactly one positional argument (%zd given)", nargs);
-    *error = PendingError::fetch();
-    return false;
-  }
+  if (!check_one_positional("loads", nargs, error)) return false;
   uint8_t flag = 0;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
